The legibility tests trust their own measurements without checking them. A mistake in the pixel averaging, the color blending, the opacity product, the letter rectangles or the alpha scans could let unreadable text or a leaking window pass unnoticed. Some checks can also succeed on nothing: an empty picture satisfies both glass tests, and a text outside the grabbed picture is compared with a meaningless background. We want these measurements verified on small cases with known answers, and those empty situations reported as failures. The limits applied to the scenes must stay as they are.

The tests in this file decide whether text is legible by measuring pictures and items, and then comparing the result with a limit. The limits are easy to review, but the measurements are not: they contain averages, blends, trimmed rectangles and pixel loops. If one of them is wrong in the lenient direction, the scenes still pass and nothing points to the error. I want the measurements to have their own small cases, with answers that can be worked out by hand.

The clearest gap is in average. It divides each channel sum by the count inside.width() * inside.height(). When the requested area has no pixel in common with the image, inside is empty, the sums are 0 and the count is 0, so each channel becomes 0 divided by 0, which is NaN. QColor::fromRgbF then receives three NaN values, and whatever color comes out says nothing about the picture.

expectContrast uses that color directly as the background of a text. A text that lies entirely outside the grab is therefore blended over a meaningless background and compared with it. Depending on what the color turns out to be, the ratio may even look good, although a text that nobody can see should be the worst result of all.

I make average return a default-constructed QColor for an empty intersection, because QColor already has isValid for this purpose. An std::optional would also work, but it would force every use to unwrap a value for a case that the color type can express itself. Returning black or white would be worse, since either one gives good contrast to some text.

In expectContrast I report an invalid background with ADD_FAILURE and continue with the next text. A fatal assertion would leave the function at the first such text and hide the results for the others. The opacity of the text is already restored at that point, since the grab has been taken before the place is computed, so skipping the rest of the iteration leaves nothing behind. For a text with at least one pixel in the grab, the guard changes nothing.

A four by two image shows the difference. Its two left columns are black and its two right columns are white. The whole image averages to 0.5. The area that starts at x = 3 and is ten pixels wide and high overlaps the image in two white pixels only, so the average is 1. These two results are the same before and after. The same area started at x = 4 touches no pixel: today that is 0 divided by 0, and with the guard it is an invalid color.

The two Glass tests have a similar weakness. The first counts translucent pixels from zero and expects zero, and the second takes a maximum from zero and expects at most 1. For a null QImage the width and height are 0. The first test's loops never run, so its count stays 0. In the second, last becomes -2, its loops do not run either, and most stays 0. Both tests would pass without having looked at a single pixel, so each of them now asserts first that the picture is not null.

Their loops are also written inside the test bodies, where they can only run on a rendered scene. I move them into translucentPixels and highestEdgeAlpha, which take a QImage, so that a picture built pixel by pixel can be passed in. The conditions move over unchanged: the same corner squares, the same alpha limit of 255, and the same choice of the row at height minus 2 as the bottom edge.

For translucentPixels the interesting part is the boundary of the corner squares. In a picture of 20 by 10 pixels with a corner of 3, the pixels (2, 2) and (17, 7) are the innermost pixels of two opposite corners, so they must not count even with an alpha of 254. The pixels (3, 2) and (17, 6) are each one step outside, in one direction only, so they must count. Together they pin down both comparisons in isNearEnd, and also the fact that both directions have to be near an end.

For highestEdgeAlpha I use a transparent picture of 8 by 6 pixels. One opaque pixel is in the interior, and another is in the middle of the last row, which the measure skips on purpose because it may be covered only in part. The result must be 0. Then a pixel with an alpha of 7 is placed on the top, bottom, left and right edge in turn, each time in a fresh copy, and the result must be 7. A separate copy per edge matters, because otherwise the first mark would satisfy the remaining three expectations.

The blend and the opacity product already have worked examples in their comments, and I turn these into expectations. Red 1.0 at 0.25 over red 0.2 must give 0.4, and the ends at opacity 0 and 1 must return the background and the color. Green goes down in the same case, from 0.4 towards 0, and must give 0.3, so an exchanged pair of arguments cannot go unnoticed. Opacities of 0.5 and 0.8 must give 0.4, with an untouched item in between, and a further factor of 0.5 must give 0.2.

inkOf reads contentWidth and horizontalAlignment through property, so a plain QQuickItem with dynamic properties of these names is sufficient, and the case does not depend on fonts. For an item of 200 by 20 points at (10, 30) with 120 points of letters, the trim leaves 116 by 12 points. The left edge is then at 12, 52 or 92 for left, centered and right alignment, and the top is at 34. Giving the item a position also checks the mapping to the scene. The cases that create items call sharedEngine first, so that the application object exists.

The color cases compare with a tolerance of 0.001, because QColor stores its channels as integers and a fraction such as 0.5 does not come back exactly. The alpha values and pixel counts are integers, so they are compared exactly. I do not add exact expectations for the contrast ratio, because that formula belongs to another header, and the subject here is what this file measures itself.

I considered measuring contrast only behind the letters, since a text's bounding rectangle may include empty room. That would be a stricter rule for the views and could change which scenes pass, so it deserves its own decision. Here the measured area, the wanted ratio of 4.5 and the allowed edge alpha of 1 all stay. The only new ways for a scene to fail are an empty picture and a text without a single pixel in the grab, and neither should occur in the existing scenes.

@@ -1,4 +1,5 @@
 // Every text of every screen in every state: whole, inside the panel, and with enough contrast.
+// This file's own measures are tested too, on small cases with known answers.
 
 #include "Contrast.hpp"
 #include "ViewFixture.hpp"
@@ -10,7 +11,8 @@
 namespace quenstal {
 namespace {
 
-// The area is clipped to the image first. Each channel is averaged as a fraction from 0 to 1.
+// The area is clipped to the image first. Each channel is averaged as a fraction from 0 to 1. An
+// area without any pixel of the image has no average: the color is invalid.
 QColor average(const QImage& image, const QRect& area)
 {
     double red = 0;
@@ -25,9 +27,25 @@
             blue += pixel.blueF();
         }
     }
+    if (inside.isEmpty())
+        return QColor();
     const double count = inside.width() * inside.height();
     return QColor::fromRgbF(
         static_cast<float>(red / count), static_cast<float>(green / count), static_cast<float>(blue / count));
+}
+
+TEST(Measures, averageCountsOnlyPixelsOfTheImage)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(2, y, Qt::white);
+        image.setPixelColor(3, y, Qt::white);
+    }
+    EXPECT_NEAR(average(image, image.rect()).redF(), 0.5, 0.001);
+    // Only the last column, which is white, lies in this area.
+    EXPECT_NEAR(average(image, QRect(3, 0, 10, 10)).redF(), 1, 0.001);
+    EXPECT_FALSE(average(image, QRect(4, 0, 10, 10)).isValid());
 }
 
 // Opacity multiplies down the parents. A text at 0.5 inside a parent at 0.8 shows at 0.4.
@@ -39,6 +57,19 @@
     return opacity;
 }
 
+TEST(Measures, opacityMultipliesDownTheParents)
+{
+    sharedEngine();
+    QQuickItem outer;
+    QQuickItem inner(&outer);
+    QQuickItem text(&inner);
+    outer.setOpacity(0.8);
+    text.setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(opacityOf(&text), 0.4);
+    inner.setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(opacityOf(&text), 0.2);
+}
+
 // A linear blend: opacity 0 gives the background and 1 gives the color. Red 1.0 at 0.25 over red
 // 0.2 gives 0.4.
 QColor over(const QColor& background, const QColor& color, double opacity)
@@ -47,6 +78,18 @@
         = [opacity](float below, float above) { return static_cast<float>(below * (1 - opacity) + above * opacity); };
     return QColor::fromRgbF(mix(background.redF(), color.redF()), mix(background.greenF(), color.greenF()),
         mix(background.blueF(), color.blueF()));
+}
+
+TEST(Measures, overBlendsLinearly)
+{
+    const QColor background = QColor::fromRgbF(0.2F, 0.4F, 0.6F);
+    const QColor color = QColor::fromRgbF(1.0F, 0.0F, 0.6F);
+    const QColor blend = over(background, color, 0.25);
+    EXPECT_NEAR(blend.redF(), 0.4, 0.001);
+    EXPECT_NEAR(blend.greenF(), 0.3, 0.001);
+    EXPECT_NEAR(blend.blueF(), 0.6, 0.001);
+    EXPECT_NEAR(over(background, color, 0).redF(), 0.2, 0.001);
+    EXPECT_NEAR(over(background, color, 1).redF(), 1, 0.001);
 }
 
 /// Where the letters are: a text's item may be wider, and leaves room above and below them.
@@ -63,6 +106,23 @@
     // way only the letters themselves count, not the line's spare room, before the rectangle is
     // mapped to scene coordinates.
     return text.mapRectToScene(ink.adjusted(2, ink.height() * 0.2, -2, -ink.height() * 0.2));
+}
+
+TEST(Measures, inkFollowsTheAlignment)
+{
+    sharedEngine();
+    // A plain item with the properties that are read from a text, so that no font plays a part.
+    QQuickItem text;
+    text.setPosition(QPointF(10, 30));
+    text.setSize(QSizeF(200, 20));
+    text.setProperty("contentWidth", 120.0);
+    const auto inkAt = [&text](Qt::AlignmentFlag alignment) {
+        text.setProperty("horizontalAlignment", static_cast<int>(alignment));
+        return inkOf(text);
+    };
+    EXPECT_EQ(inkAt(Qt::AlignLeft), QRectF(12, 34, 116, 12));
+    EXPECT_EQ(inkAt(Qt::AlignHCenter), QRectF(52, 34, 116, 12));
+    EXPECT_EQ(inkAt(Qt::AlignRight), QRectF(92, 34, 116, 12));
 }
 
 /// Texts behind a sheet are dimmed on purpose.
@@ -99,6 +159,10 @@
         // scaled by the pixel ratio.
         const QRectF pixels(place.topLeft() * density, place.size() * density);
         const QColor background = average(behind, pixels.toAlignedRect());
+        if (!background.isValid()) {
+            ADD_FAILURE() << qPrintable(text->property("text").toString()) << " is outside the picture";
+            continue;
+        }
         // The text's effective opacity combines its items' opacities with the alpha of its color.
         // The color is blended over the measured background and then compared with that
         // background.
@@ -108,118 +172,37 @@
     }
 }
 
-class EveryScene : public testing::TestWithParam<gallery::Scene> {
-protected:
-    // Each test gets a fresh stage built from its scene parameter.
-    EveryScene()
-        : stage_(sharedEngine(), GetParam())
-    {
-    }
-
-    QList<QQuickItem*> texts() { return textsIn(stage_.root()); }
-
-    gallery::Stage stage_;
-};
-
-TEST_P(EveryScene, showsEveryTextWhole)
-{
-    ASSERT_FALSE(texts().isEmpty());
-    for (const QQuickItem* text : texts())
-        EXPECT_FALSE(text->property("truncated").toBool()) << qPrintable(text->property("text").toString());
-}
-
-TEST_P(EveryScene, takesNoTextForMarkup)
-{
-    EXPECT_TRUE(arePlain(texts()));
-}
-
-TEST_P(EveryScene, keepsEveryTextInsideTheGlass)
-{
-    // This is the same margin Stage uses, so the glass is the root minus its shadow room.
-    const int margin = GetParam().hasCompositor ? gallery::shadowMargin : 0;
-    const QRectF glass = QRectF(QPointF(), stage_.root().size()).adjusted(margin, margin, -margin, -margin);
-    for (const QQuickItem* text : texts())
-        EXPECT_TRUE(glass.contains(text->mapRectToScene(text->boundingRect())))
-            << qPrintable(text->property("text").toString());
-}
-
-TEST_P(EveryScene, keepsTextsApart)
-{
-    const QList<QQuickItem*> all = texts();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        for (qsizetype j = i + 1; j < all.size(); ++j) {
-            EXPECT_FALSE(inkOf(*all[i]).intersects(inkOf(*all[j]))) << qPrintable(
-                all[i]->property("text").toString()) << " and " << qPrintable(all[j]->property("text").toString());
-        }
-    }
-}
-
-TEST_P(EveryScene, givesEveryTextContrastOverAWhiteDesktop)
-{
-    // The window color stands for the desktop seen through the glass.
-    stage_.window().setColor(Qt::white);
-    expectContrast(stage_.window(), texts());
-}
-
-TEST_P(EveryScene, givesEveryTextContrastOverABlackDesktop)
-{
-    stage_.window().setColor(Qt::black);
-    expectContrast(stage_.window(), texts());
-}
-
-// Test names may not contain '-', so it becomes '_'.
-INSTANTIATE_TEST_SUITE_P(All, EveryScene, testing::ValuesIn(gallery::scenes()), [](const auto& scene) {
-    std::string name = scene.param.name;
-    std::ranges::replace(name, '-', '_');
-    return name;
-});
-
-class EveryFeedback : public testing::TestWithParam<gallery::NamedFeedback> { };
-
-TEST_P(EveryFeedback, takesNoTextForMarkup)
-{
-    EXPECT_TRUE(arePlain(textsIn(gallery::FeedbackStage(sharedEngine(), GetParam().feedback).root())));
-}
-
-TEST_P(EveryFeedback, givesEveryTextContrastOverAnyDesktop)
-{
-    gallery::FeedbackStage stage(sharedEngine(), GetParam().feedback);
-    ASSERT_FALSE(textsIn(stage.root()).isEmpty());
-    // One stage is measured over both desktops. Only the window color changes between them.
-    for (const Qt::GlobalColor desktop : {Qt::white, Qt::black}) {
-        stage.window().setColor(desktop);
-        expectContrast(stage.window(), textsIn(stage.root()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EveryFeedback, testing::ValuesIn(gallery::feedbacks()), [](const auto& feedback) {
-    std::string name = feedback.param.name;
-    std::ranges::replace(name, '-', '_');
-    return name;
-});
-
-TEST(Glass, letsNothingThroughWithoutACompositor)
-{
-    gallery::Stage stage(sharedEngine(), sceneNamed("dial-no-compositor"));
-    const QImage picture = stage.picture();
-    // What the corners leave open is cut off.
-    const int corner = qCeil(24 * QUENSTAL_TEST_SCALE);
+/// How many pixels outside the four corner squares are not fully opaque.
+int translucentPixels(const QImage& picture, int corner)
+{
     const auto isNearEnd = [corner](int place, int length) { return place < corner || place >= length - corner; };
     int translucent = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool isAtCorner = isNearEnd(x, picture.width()) && isNearEnd(y, picture.height());
-            // A pixel counts when it lies outside the four corner squares and is not fully opaque.
             translucent += !isAtCorner && qAlpha(picture.pixel(x, y)) < 255;
         }
     }
-    EXPECT_EQ(translucent, 0);
-}
-
-TEST(Glass, hasAShadowThatEndsInsideItsMargin)
-{
-    gallery::Stage stage(sharedEngine(), sceneNamed("dial-software"));
-    const QImage picture = stage.picture();
+    return translucent;
+}
+
+TEST(Measures, translucentPixelsSparesOnlyTheCorners)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const QColor almostOpaque(0, 0, 0, 254);
+    picture.setPixelColor(2, 2, almostOpaque);
+    picture.setPixelColor(17, 7, almostOpaque);
+    EXPECT_EQ(translucentPixels(picture, 3), 0);
+    // One step out of the corner, in one direction only.
+    picture.setPixelColor(3, 2, almostOpaque);
+    picture.setPixelColor(17, 6, almostOpaque);
+    EXPECT_EQ(translucentPixels(picture, 3), 2);
+}
+
+/// The highest alpha along the four edges.
+int highestEdgeAlpha(const QImage& picture)
+{
     // Where the window's height is not whole, the last row of its picture is covered in part.
     const int last = picture.height() - 2;
     int most = 0;
@@ -227,8 +210,130 @@
         most = std::max({most, qAlpha(picture.pixel(x, 0)), qAlpha(picture.pixel(x, last))});
     for (int y = 0; y <= last; ++y)
         most = std::max({most, qAlpha(picture.pixel(0, y)), qAlpha(picture.pixel(picture.width() - 1, y))});
+    return most;
+}
+
+TEST(Measures, highestEdgeAlphaLooksAtAllFourEdges)
+{
+    QImage unmarked(8, 6, QImage::Format_ARGB32);
+    unmarked.fill(Qt::transparent);
+    // Neither the interior nor the last row belongs to the edges.
+    unmarked.setPixelColor(4, 3, Qt::black);
+    unmarked.setPixelColor(4, 5, Qt::black);
+    EXPECT_EQ(highestEdgeAlpha(unmarked), 0);
+    for (const QPoint place : {QPoint(4, 0), QPoint(4, 4), QPoint(0, 3), QPoint(7, 3)}) {
+        QImage marked = unmarked;
+        marked.setPixelColor(place, QColor(0, 0, 0, 7));
+        EXPECT_EQ(highestEdgeAlpha(marked), 7) << place.x() << ", " << place.y();
+    }
+}
+
+class EveryScene : public testing::TestWithParam<gallery::Scene> {
+protected:
+    // Each test gets a fresh stage built from its scene parameter.
+    EveryScene()
+        : stage_(sharedEngine(), GetParam())
+    {
+    }
+
+    QList<QQuickItem*> texts() { return textsIn(stage_.root()); }
+
+    gallery::Stage stage_;
+};
+
+TEST_P(EveryScene, showsEveryTextWhole)
+{
+    ASSERT_FALSE(texts().isEmpty());
+    for (const QQuickItem* text : texts())
+        EXPECT_FALSE(text->property("truncated").toBool()) << qPrintable(text->property("text").toString());
+}
+
+TEST_P(EveryScene, takesNoTextForMarkup)
+{
+    EXPECT_TRUE(arePlain(texts()));
+}
+
+TEST_P(EveryScene, keepsEveryTextInsideTheGlass)
+{
+    // This is the same margin Stage uses, so the glass is the root minus its shadow room.
+    const int margin = GetParam().hasCompositor ? gallery::shadowMargin : 0;
+    const QRectF glass = QRectF(QPointF(), stage_.root().size()).adjusted(margin, margin, -margin, -margin);
+    for (const QQuickItem* text : texts())
+        EXPECT_TRUE(glass.contains(text->mapRectToScene(text->boundingRect())))
+            << qPrintable(text->property("text").toString());
+}
+
+TEST_P(EveryScene, keepsTextsApart)
+{
+    const QList<QQuickItem*> all = texts();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(inkOf(*all[i]).intersects(inkOf(*all[j]))) << qPrintable(
+                all[i]->property("text").toString()) << " and " << qPrintable(all[j]->property("text").toString());
+        }
+    }
+}
+
+TEST_P(EveryScene, givesEveryTextContrastOverAWhiteDesktop)
+{
+    // The window color stands for the desktop seen through the glass.
+    stage_.window().setColor(Qt::white);
+    expectContrast(stage_.window(), texts());
+}
+
+TEST_P(EveryScene, givesEveryTextContrastOverABlackDesktop)
+{
+    stage_.window().setColor(Qt::black);
+    expectContrast(stage_.window(), texts());
+}
+
+// Test names may not contain '-', so it becomes '_'.
+INSTANTIATE_TEST_SUITE_P(All, EveryScene, testing::ValuesIn(gallery::scenes()), [](const auto& scene) {
+    std::string name = scene.param.name;
+    std::ranges::replace(name, '-', '_');
+    return name;
+});
+
+class EveryFeedback : public testing::TestWithParam<gallery::NamedFeedback> { };
+
+TEST_P(EveryFeedback, takesNoTextForMarkup)
+{
+    EXPECT_TRUE(arePlain(textsIn(gallery::FeedbackStage(sharedEngine(), GetParam().feedback).root())));
+}
+
+TEST_P(EveryFeedback, givesEveryTextContrastOverAnyDesktop)
+{
+    gallery::FeedbackStage stage(sharedEngine(), GetParam().feedback);
+    ASSERT_FALSE(textsIn(stage.root()).isEmpty());
+    // One stage is measured over both desktops. Only the window color changes between them.
+    for (const Qt::GlobalColor desktop : {Qt::white, Qt::black}) {
+        stage.window().setColor(desktop);
+        expectContrast(stage.window(), textsIn(stage.root()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryFeedback, testing::ValuesIn(gallery::feedbacks()), [](const auto& feedback) {
+    std::string name = feedback.param.name;
+    std::ranges::replace(name, '-', '_');
+    return name;
+});
+
+TEST(Glass, letsNothingThroughWithoutACompositor)
+{
+    gallery::Stage stage(sharedEngine(), sceneNamed("dial-no-compositor"));
+    const QImage picture = stage.picture();
+    ASSERT_FALSE(picture.isNull());
+    // What the corners leave open is cut off.
+    EXPECT_EQ(translucentPixels(picture, qCeil(24 * QUENSTAL_TEST_SCALE)), 0);
+}
+
+TEST(Glass, hasAShadowThatEndsInsideItsMargin)
+{
+    gallery::Stage stage(sharedEngine(), sceneNamed("dial-software"));
+    const QImage picture = stage.picture();
+    ASSERT_FALSE(picture.isNull());
     // An alpha of 1 is allowed for rounding in the derivation from black and white.
-    EXPECT_LE(most, 1);
+    EXPECT_LE(highestEdgeAlpha(picture), 1);
 }
 
 } // namespace
